Every export that takes both the rule rows and the pins parses the pin lines itself, with the same expression repeated in each. Some of the engine functions accept missing pins, so an export that forgot them would still compile and would quietly answer for fresh pins. The exports that take a message list, example pairs or a recording also copy or decode that input before an over-long rule list is refused. Read rules and pins together in one place, and do no work on the other input when the rules are refused. Every answer must stay as it is today.

Eight exports take the rule rows, and all of them go through RulesAnswer. That template cuts the page's text into rows, asks RuleCountProblem whether the rows can be the mapper's rules, and either answers a JSON object with an "error" member or runs the callback on the texts. So the rules are read once, in one place, and refused in one place.

The pins do not get the same treatment. wb_rows, wb_check, wb_advice, wb_map and wb_examples each contain workbench::PinRules(Text(pins), texts.size()) inside their own callback. The expression is identical five times, and each copy has to pass the right count, because PinRules returns as many rules as it is asked for and the engine expects one per row.

The repetition matters more here than it usually would, because of how the engine functions are declared. RowsJson, CheckJson and MapJson all give their `before` parameter a default of an empty vector. If an export calls one of them without the pins, the compiler accepts it and the answer describes pins that have never held a rule. The module parses a new text on top of the pin's previous rule, so that answer can be wrong for a row whose field 7 is neither y nor n, and nothing in it would show the mistake.

The second weakness is the order of work. wb_map and wb_examples copy their whole message or pair list into a local string before they call RulesAnswer, and wb_recording turns the whole file into bytes before it does so. If the rules are then refused, that work is thrown away. A pasted list can be very long and a recording can be large, while the check on the rules needs only the rules.

I want one entry point for the exports that take pins. PinnedRulesAnswer takes the rules, the pins and a callback, and it is built on RulesAnswer, so there is still only one place that counts and refuses. Its callback receives the texts and the held rules as two arguments. The row count passed to PinRules then appears once, next to the texts it comes from.

The alternative that comes to mind first is a function that returns the texts, the pins and the problem, with each export checking the problem itself. I decide against it because it gives up the best property of the present template: a callback cannot run on refused rules, whereas a returned problem can be ignored. I also do not want RulesAnswer to take pins always. wb_scaling, wb_bends and wb_recording have no pins, and passing an empty text for them would suggest that those answers depend on pins.

With the callback's signature fixed, some exports need no lambda at all. RowsJson takes exactly the texts and the held rules, so wb_rows can pass the function itself. ScalingJson and BendJson take only the texts, so wb_scaling and wb_bends can pass them directly to RulesAnswer. The default argument of RowsJson causes no trouble, because a function pointer carries no defaults and PinnedRulesAnswer always calls it with both arguments. None of the three names is overloaded in its header, so the template can deduce the type.

The other lambdas take their parameters as `const auto&` today. With one parameter that is readable, but with two vectors side by side I prefer to see the types. Two aliases, RuleTexts and HeldRules, keep the lambda headers on one line and say which vector is which. HeldRules names mapper::MappingRule, so I include mapper/mapping_rule.h directly instead of relying on the engine headers for it. This file also uses std::move, so I include <utility> at the same time.

For the order of work, it is enough to move the conversions into the callbacks. Text(messages), Text(pairs) and BytesFromHex(Text(file)) then run only after the rules have been accepted. The lambdas capture by reference, and RulesAnswer calls the callback before it returns, so the pointer parameters are still alive when they are read. The comment on RulesAnswer should state this, otherwise the next export may well decode its input up front again.

Take a recording sent with eleven rule rows. At present wb_recording builds `bytes` from the whole file, and only then does RulesAnswer find eleven texts, get a non-empty problem and answer {"error": ...} with that problem. With the new code the eleven texts are counted first, the same {"error": ...} is answered, and BytesFromHex is never called. The page receives the same answer in both cases.

Now take wb_check with two rule rows, an empty `pins` text and an empty `lengths` text. At present the callback calls PinRules with an empty text and the count 2, which gives two cleared rules, and GivenLengths gives two zeros. With the new code PinnedRulesAnswer makes the same PinRules call with the same count and passes the two cleared rules in as `held`, while GivenLengths stays in the export because only wb_check has lengths. CheckJson receives equal arguments, so the verdict is the same.

Null pointers need no new handling. `pins`, `messages`, `pairs` and `file` still pass through Text before anything uses them, as the header promises when it says that any pointer may be null. The exports keep their names, parameters and return types, so the table of exports and the page's calls are unaffected.

I also give the refusal its own small function, RefusalAnswer. It builds the same object with the same single "error" member as the present code inside the template. Because it is not a template, the JSON writing is no longer instantiated once per callback type, and RulesAnswer is reduced to the three steps that matter: read, refuse, answer. I leave the shape of the refusal alone, because the page probably tests for that member.

A test should pin down that the answers stay equal. For the five exports with pins, it should use a row whose meaning depends on its pin and compare the answer for a held rule with the answer for fresh pins, since that is the mistake the default arguments would hide. For every export that takes rules, eleven rows should give an object with only "error", including when the message list, the pairs or the file is null. The saved copying and decoding does not appear in any answer, so I would check it by reading the code and not with a timing test.

@@ -6,9 +6,11 @@
 #include "workbench/wasm/engine_exports.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/rule_file.h"
+#include "mapper/mapping_rule.h"
 #include "workbench/engine/bend_plots.h"
 #include "workbench/engine/json_writer.h"
 #include "workbench/engine/learn.h"
@@ -51,19 +53,43 @@
   return bytes;
 }
 
-// Every export that takes the rule rows reads them here. The engine holds the
-// module's ten rules and no more: a longer list is refused, with the reason
-// the page shows, before anything reads it.
+// What the exports read of the page's rows: each row's text, and what each
+// row's pin holds before it is given that text.
+using RuleTexts = std::vector<std::string>;
+using HeldRules = std::vector<mapper::MappingRule>;
+
+// The answer to rules that the engine does not take: the reason alone, which
+// the page shows.
+const char* RefusalAnswer(const std::string& problem) {
+  workbench::JsonWriter json;
+  json.BeginObject().Member("error", problem).EndObject();
+  return Answer(json.Text());
+}
+
+// Every export that takes the rule rows reads them here, one that takes their
+// pins too through PinnedRulesAnswer below. The engine holds the module's ten
+// rules and no more: a longer list is refused, with the reason the page shows,
+// before anything reads it. `answer` makes the JSON from the texts. It runs
+// only for rules that are not refused, so an export copies or decodes what
+// else it is given (a message list, a file) inside it.
 template <typename Answerer>
 const char* RulesAnswer(const char* rules, Answerer answer) {
-  const std::vector<std::string> texts = workbench::RuleLines(Text(rules));
+  const RuleTexts texts = workbench::RuleLines(Text(rules));
   const std::string problem = rulecheck::RuleCountProblem(texts);
-  if (!problem.empty()) {
-    workbench::JsonWriter json;
-    json.BeginObject().Member("error", problem).EndObject();
-    return Answer(json.Text());
-  }
+  if (!problem.empty()) return RefusalAnswer(problem);
   return Answer(answer(texts));
+}
+
+// The same for an export that takes the pins: `answer` is given the texts and
+// as many held rules. Some engine functions take fresh pins when they are
+// passed none, so an export that read its pins by itself could leave them out
+// and still compile.
+template <typename Answerer>
+const char* PinnedRulesAnswer(const char* rules, const char* pins, Answerer answer) {
+  return RulesAnswer(rules, [&](const RuleTexts& texts) {
+    const HeldRules held = workbench::PinRules(Text(pins), texts.size());
+    return answer(texts, held);
+  });
 }
 
 }  // namespace
@@ -71,22 +97,18 @@
 extern "C" {
 
 wb_json wb_rows(wb_lines rules, wb_lines pins) {
-  return RulesAnswer(rules, [&](const auto& texts) {
-    return workbench::RowsJson(texts, workbench::PinRules(Text(pins), texts.size()));
-  });
+  return PinnedRulesAnswer(rules, pins, workbench::RowsJson);
 }
 
 wb_json wb_check(wb_lines rules, wb_lines pins, wb_lines lengths) {
-  return RulesAnswer(rules, [&](const auto& texts) {
-    return workbench::CheckJson(texts, workbench::PinRules(Text(pins), texts.size()),
-                                workbench::GivenLengths(Text(lengths), texts.size()));
+  return PinnedRulesAnswer(rules, pins, [&](const RuleTexts& texts, const HeldRules& held) {
+    return workbench::CheckJson(texts, held, workbench::GivenLengths(Text(lengths), texts.size()));
   });
 }
 
 wb_json wb_advice(wb_lines rules, wb_lines pins, int rule, int warning) {
-  return RulesAnswer(rules, [&](const auto& texts) {
-    return workbench::AdviceJson(texts, workbench::PinRules(Text(pins), texts.size()), rule,
-                                 warning);
+  return PinnedRulesAnswer(rules, pins, [&](const RuleTexts& texts, const HeldRules& held) {
+    return workbench::AdviceJson(texts, held, rule, warning);
   });
 }
 
@@ -95,19 +117,14 @@
 }
 
 wb_json wb_map(wb_lines rules, wb_lines pins, wb_text messages) {
-  const std::string list = Text(messages);
-  return RulesAnswer(rules, [&](const auto& texts) {
-    return workbench::MapJson(texts, list, workbench::PinRules(Text(pins), texts.size()));
+  return PinnedRulesAnswer(rules, pins, [&](const RuleTexts& texts, const HeldRules& held) {
+    return workbench::MapJson(texts, Text(messages), held);
   });
 }
 
-wb_json wb_scaling(wb_lines rules) {
-  return RulesAnswer(rules, [](const auto& texts) { return workbench::ScalingJson(texts); });
-}
+wb_json wb_scaling(wb_lines rules) { return RulesAnswer(rules, workbench::ScalingJson); }
 
-wb_json wb_bends(wb_lines rules) {
-  return RulesAnswer(rules, [](const auto& texts) { return workbench::BendJson(texts); });
-}
+wb_json wb_bends(wb_lines rules) { return RulesAnswer(rules, workbench::BendJson); }
 
 wb_json wb_read_rules(wb_bytes file) {
   return Answer(workbench::RuleFileJson(BytesFromHex(Text(file))));
@@ -128,16 +145,15 @@
 }
 
 wb_json wb_examples(wb_text pairs, wb_lines rules, wb_lines pins) {
-  const std::string list = Text(pairs);
-  return RulesAnswer(rules, [&](const auto& texts) {
-    return workbench::ExamplesJson(list, texts, workbench::PinRules(Text(pins), texts.size()));
+  return PinnedRulesAnswer(rules, pins, [&](const RuleTexts& texts, const HeldRules& held) {
+    return workbench::ExamplesJson(Text(pairs), texts, held);
   });
 }
 
 wb_json wb_recording(wb_lines rules, wb_bytes file) {
-  const std::string bytes = BytesFromHex(Text(file));
-  return RulesAnswer(rules,
-                     [&](const auto& texts) { return workbench::RecordingJson(texts, bytes); });
+  return RulesAnswer(rules, [&](const RuleTexts& texts) {
+    return workbench::RecordingJson(texts, BytesFromHex(Text(file)));
+  });
 }
 
 }  // extern "C"
